On the template tab, the tag tree beside the message only displays the available tags. To use one, the user has to retype it by hand, and a mistyped tag is just ordinary text in the message. Double-clicking a tag should write it into the message at the cursor, or over the selected text, and let the user go on typing there. In a new template that still holds its prompt text, the tag should replace the prompt. Double-clicking a section heading must leave the message alone. The tree should also tell the user that this is possible.

The tag tree is set up purely for looking at. Its comment says it is for reading only, and the settings that follow turn off edit triggers, selection and dragging. Connecter wires the name field, the message and the buttons, but these lines connect nothing to tvBalises. A user who wants a tag therefore reads it in one control and types it in another. Since memo_message accepts any text, a slip in the spelling raises no complaint there.

The smallest gesture that fits this tree is a double click. QTreeWidget already emits itemDoubleClicked with the node, and that signal needs neither selection nor editing, so the read-only settings can stay as they are. Dragging would be the other candidate, but the tree deliberately disables it, and a drop would also need a decision about the position under the mouse. An insert button would need a selected tag, which NoSelection rules out. I therefore keep the tree's settings and only correct the comment, because "for reading only" would no longer tell the whole story.

The tree has two kinds of nodes: sections at the top and tags below them. Only a node with a parent is a tag, so InsererBalise returns at once when noeud->parent() is null. A double click on a section keeps Qt's usual folding and writes nothing. For a tag, the text to write is the node's own text in column 0, taken as it stands. I add no spaces around it, because a tag may sit directly before a comma or inside brackets, and the user is better placed to decide.

insertPlainText gives the behaviour people expect from typing: the text goes in at the cursor, or replaces the selection if there is one. Take the message "Bonjour ," with the cursor just before the comma, and a tag node whose text is "[CLIENT_NOM]". Today a double click on that node leaves "Bonjour ,". With the new connection the message becomes "Bonjour [CLIENT_NOM],". The insertion also goes through the document's undo history, so Ctrl+Z takes it back.

A new template needs separate care. Picking "<Nouveau>" fills the message with "Inscrivez le contenu du message ici", which is an instruction rather than content. With plain insertion and the cursor at the start, the result would be "[CLIENT_NOM]Inscrivez le contenu du message ici", and the user would have to clear the rest. So when the message is exactly that prompt, I select all of it first, and the result is "[CLIENT_NOM]" alone. The same literal now serves both the filling and the comparison, so it becomes the constant InviteMessage. As soon as the user has changed the prompt in any way, the comparison fails and the tag goes in at the cursor.

The pending-edit state needs no code of its own. The message's textChanged is already connected to memo_messageChange, and the existing comment notes that it fires for changes made by the code too. An inserted tag should therefore probably count as an edit just as typing does, with the same offer to save it. The new connection runs inside Proteger like the others. I also expect the tree to be disabled together with the message while no template is open, which would block the mouse then; that is worth confirming.

After the insertion I scroll to the cursor and give the focus to memo_message, so that the next key continues the message even if the focus was in the name field. If the user has not placed the cursor in an existing message, the tag goes wherever the cursor stands, probably at the start. I prefer that to moving the cursor on every pick, which could scroll a long message away from its beginning. The gesture is invisible by nature, so a tooltip on the tree announces it. The gesture itself remains mouse-only, and typing a tag still works for keyboard users.

Tests should emit itemDoubleClicked, or double-click a visible node, and check the message text. The useful cases are a tag in the middle of a text, a tag over a selection, a tag on the untouched prompt, and a section node that changes nothing. One of them should also check that TemplateModifie() is true after an insertion and still false after a double click on a section.

@@ -6,7 +6,8 @@
  * pending-edit flag, raised by its edit fields' change signals and lowered by a pick, a cancel or
  * a successful save; typing in a combo, changing tab or closing offers to save it first. Records
  * are found by name, the first of equal names, and a category's templates are read on its first
- * pick and kept for the window's life.
+ * pick and kept for the window's life. A double click on a tag of the tag tree writes it into the
+ * message being edited.
  */
 #include "ui/Tficheconfiguration.h"
 
@@ -54,6 +55,25 @@
 // Asked before a pending edit is saved, whether on closing, changing tab or typing in a combo.
 const QString Question = QStringLiteral("Voulez-vous sauvegarder les données modifiées ?");
 const QString EntreeNouveau = QStringLiteral("<Nouveau>");
+// Stands in the message of a new template until the user writes one.
+const QString InviteMessage = QStringLiteral("Inscrivez le contenu du message ici");
+// The tag tree's tooltip: nothing else tells that its tags can be double-clicked.
+const QString AideBalises =
+    QStringLiteral("Double-cliquez sur une balise pour l'insérer dans le message");
+
+// Writes the double-clicked tag into the message, at the cursor or over the selected text.
+void InsererBalise(QPlainTextEdit* memo, const QTreeWidgetItem* noeud) {
+    // A top node is a section, not a tag: the double click only folds or unfolds it.
+    if (!noeud->parent()) return;
+    // The prompt is no content: the tag replaces it whole. Once the user has changed it, it is a
+    // message like any other.
+    if (TexteDuMemo(memo) == InviteMessage) memo->selectAll();
+    // Fires textChanged as typing does, so the edit becomes pending; Ctrl+Z takes it back.
+    memo->insertPlainText(noeud->text(0));
+    // The user goes on typing right after the tag, wherever the focus was.
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
 
 // True only for Yes; on No the caller goes on without saving.
 bool SauvegarderDemande() {
@@ -188,7 +208,9 @@
     tvBalises->setObjectName(QStringLiteral("tvBalises"));
     tvBalises->setHeaderHidden(true);
     tvBalises->setColumnCount(1);
-    // For reading only: no editing, no selection, no dragging, not on the Tab key's way.
+    // A double click on a tag writes it into the message (see InsererBalise). The tree itself
+    // allows no editing, no selection, no dragging, and is not on the Tab key's way.
+    tvBalises->setToolTip(AideBalises);
     tvBalises->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvBalises->setSelectionMode(QAbstractItemView::NoSelection);
     tvBalises->setDragEnabled(false);
@@ -325,6 +347,11 @@
     // templateModifie after filling them.
     connect(edtNomTemplate, &QLineEdit::textChanged, this, gerer(&F::edtNomTemplateChange));
     connect(memo_message, &QPlainTextEdit::textChanged, this, gerer(&F::memo_messageChange));
+    // The signal carries the node, so it gets its own lambda, as label_link's does.
+    connect(tvBalises, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* noeud) {
+                Proteger([&] { InsererBalise(memo_message, noeud); });
+            });
     connect(btnSauvegarderTemplate, &QPushButton::clicked, this,
             gerer(&F::btnSauvegarderTemplateClick));
     connect(btnAnnulerTemplate, &QPushButton::clicked, this, gerer(&F::btnAnnulerTemplateClick));
@@ -684,7 +711,7 @@
     if (idCategorieCourante >= 0) {
         if (texteTemplateOuvert == EntreeNouveau) {
             edtNomTemplate->setText(QStringLiteral("Nouveau"));
-            memo_message->setPlainText(QStringLiteral("Inscrivez le contenu du message ici"));
+            memo_message->setPlainText(InviteMessage);
         } else if (TTemplate* modele = TemplateNomme(texteTemplateOuvert)) {
             edtNomTemplate->setText(modele->nom());
             // Filling the fields fires their change handlers; templateModifie and the captions are
